The encoder start test runs its table of bitrates only against an output that goes to the network. Recordings use the same start: an output can name a file, combine a file with the network, or bring a recording file that was created beforehand. Please cover those outputs with the same bitrate table. An accepted start should report the right file, and a refused one should leave no file behind. Also cover an MP3 start whose file cannot be created, including its German message and the release of the network channel. The existing network checks must stay as strict as they are.

The bitrate test walks over `cases` and makes a fresh network channel for each row. It then calls `start_encoder_thread` with 48000 Hz, two channels and `EncoderOutput::to_network(network)`. That last argument is fixed, so a row varies the codec and the bitrate but never the destination. An accepted row expects `output_path` to be empty, and a refused row compares the error text. Every row ends with the channel check.

`EncoderOutput` has four factories, though: `to_network`, `file`, `both` and `recording_file`. The last three bring a file into the start, and the start has obligations towards it. `encoder.h` says that an MP3 file given by name is created during the start, and that a recording file created for a refused start is removed again. The bitrate test cannot notice a violation of either rule, because no row has a file.

This matters most for refused starts. If a user picks a bitrate the codec does not take, the right result is a message and an unchanged folder. An empty recording left behind would look like a take that went wrong. The error text alone does not reveal that, so the test has to look at the folder as well.

I want to reuse the existing rows instead of writing a second, shorter table for files. The bitrate rule is supposed to be the same whatever the destination is, and running the same rows for each kind of output states exactly that. A second table could drift away from the first one.

The simplest way is to turn the test body into a plain `void` function, `check_bitrate_ranges`, which takes the kind of output. The `ASSERT_` macros work in a function returning `void`, so the body keeps its form. Four one-line tests call it, and the network one keeps the name `EncoderStart.BitrateRanges`, so a filter on that name still selects the same check. I considered a parameterised suite, but that would rename the existing test, because googletest does not let `TEST` and `TEST_P` share a suite name. A nested loop inside one test would work too, but a failure would then not show the kind of output in the test name.

A small helper, `make_output`, builds the output for a kind. By-name files are called `start.mp3` or `start.ogg`, depending on the codec, and the recording kind goes through `create_recording_file`. If that creation fails, `value()` throws on the failed `Result`, and googletest reports the exception as a failure. A broken temporary folder therefore cannot pass silently.

Every row needs its own folder. By-name files of one codec share a name, so a file left by an accepted row would make a later refused row look guilty. A `test::TempDir` declared inside the loop solves this. It is declared before `started`, so it is destroyed after the handle, and the encoder thread is joined before its folder disappears, even when an assertion leaves the function early.

The expected path is copied from `output.path` before the output is moved into the start. Comparing only against that copy would weaken the network case: if `to_network` ever filled in a path, both sides could agree on the wrong value. I therefore assert first that a path is present exactly when the kind is not `Network`. Together with the equality check, this still requires an empty `output_path` for network starts, as today. I compare the optionals inside `EXPECT_TRUE`, so googletest does not have to print a `std::filesystem::path`.

Moving the output also matters for the channel check. The local `output` lives until the end of the iteration, and if it still held a sender, `try_recv` would report `Timeout` on an empty channel instead of `Disconnected`. Moving from a `Sender` leaves its `core_` null, so the emptied variable does not count as a sender. The comment about dropping the handle first also needs a small correction, since only an encoder with a network side holds a sender.

There is one case where I must not ask for too much. The header promises creation during the start only for an MP3 file given by name. An Opus file given by name is probably created by the encoder thread, so checking for it right after the start could race. The existence check therefore covers MP3 files and recording files, which exist before the start. For Opus by name, the test still checks the reported path.

Take MP3 at 128 kbps, an accepted rate. Today the start gets a network output, `output_path` is empty, and the channel ends as `Disconnected`. With the file kind, the same input gets `start.mp3` in a fresh folder. The test then expects `output_path` to equal that path and the file to exist while the handle is alive. The network kind gives the same outcome as before.

Now take MP3 at 224 kbps, which is not among the accepted rates. Today the test sees a failed result, compares its text, and finds the channel disconnected. With the recording kind, a file already exists in the folder before the start is called. After the refusal the text must be the same, and `is_empty` must hold for the folder, which is only true if the created file was removed. For the by-name kinds, the same check shows that no file was created before the bitrate was refused.

One failure has nothing to do with the bitrate: the MP3 file itself cannot be created. I provoke it by passing the path of an existing folder as the file name, at 128 kbps. Opening a directory for writing fails even for a privileged user, whereas a read-only folder would not stop one. A missing parent folder would be less certain, because whether the start creates parents still has to be checked. The test pins the documented beginning, `Kann MP3-Datei '…' nicht öffnen: ` with the path in it, and requires some system error text after it without fixing the wording, which depends on the platform. It uses `both`, so it can also show that the failed start released its sender.

The number of thread starts grows with the number of kinds, but that should stay cheap, since stopping wakes an idle encoder at once. The comments at the top of the file and above the tests also have to change, because they speak of a single bitrate test and of the other tests needing no encoder. What the encoder writes into these files is a separate matter, so these checks stop at the rules of the start.

@@ -1,7 +1,10 @@
-// Start rules of the encoder (bitrates, messages), recording file names and drop reports.
+// Start rules of the encoder (bitrates, messages, outputs), recording file names and drop reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "audio/drop_report.h"
 #include "audio/encoder.h"
@@ -12,11 +15,36 @@
 namespace velmora {
 namespace {
 
-// Checks rules around encoding with tables of inputs and expected results. The bitrate test starts
-// real encoder threads and stops them again, then uses the network channel to prove that no sender
-// is left. The other tests call plain functions for error names and file names, or pass explicit
-// times to a drop reporter, so they need neither a thread nor the current time.
-TEST(EncoderStart, BitrateRanges) {
+// Checks rules around encoding, mostly with tables of inputs and expected results. The bitrate tests
+// start real encoder threads, one test per kind of output, and stop them again, then use the network
+// channel to prove that no sender is left. One more test has a start fail on its file. The other
+// tests call plain functions for error names and file names, or pass explicit times to a drop
+// reporter, so they need neither a thread nor the current time.
+
+enum class OutputKind {
+    Network,
+    File,       // a file given by name, no network side
+    Both,       // the network and a file given by name
+    Recording,  // a recording file created before the start
+};
+
+// An output of `kind`; the file it has, if any, lies in `folder`.
+EncoderOutput make_output(OutputKind kind, EncoderCodec codec, const Sender<EncodedChunk>& network,
+                          const std::filesystem::path& folder) {
+    const std::string extension = codec == EncoderCodec::Mp3 ? "mp3" : "ogg";
+    const std::filesystem::path named = folder / ("start." + extension);
+    switch (kind) {
+        case OutputKind::Network: return EncoderOutput::to_network(network);
+        case OutputKind::File: return EncoderOutput::file(named);
+        case OutputKind::Both: return EncoderOutput::both(network, named);
+        case OutputKind::Recording: break;
+    }
+    // value() throws when the file could not be created, which fails the test.
+    return EncoderOutput::recording_file(std::move(create_recording_file(folder, extension).value()));
+}
+
+// Starts every case of the table with an output of `kind`.
+void check_bitrate_ranges(OutputKind kind) {
     struct Case {
         EncoderCodec codec;
         uint32_t kbps;
@@ -44,16 +72,27 @@
     };
     for (const Case& c : cases) {
         auto [network, receiver] = make_channel<EncodedChunk>(kNetworkCapacity);
-        auto started = start_encoder_thread(48000, 2, c.kbps, c.codec, EncoderOutput::to_network(network));
+        // A folder per case, so that no file of an earlier case is found in it.
+        const test::TempDir folder;
+        EncoderOutput output = make_output(kind, c.codec, network, folder.path());
+        const auto path = output.path;
+        ASSERT_EQ(path.has_value(), kind != OutputKind::Network) << c.kbps;
+        auto started = start_encoder_thread(48000, 2, c.kbps, c.codec, std::move(output));
         if (!c.error) {
             ASSERT_TRUE(started) << c.kbps << ": " << started.error();
-            EXPECT_FALSE(started.value()->output_path);
-            // Must come before the channel check below, because a running encoder would still hold
-            // its sender.
+            EXPECT_TRUE(started.value()->output_path == path) << c.kbps;
+            // An Opus file given by name need not exist yet: the start itself creates only MP3 files.
+            if (path && (c.codec == EncoderCodec::Mp3 || kind == OutputKind::Recording)) {
+                EXPECT_TRUE(std::filesystem::exists(*path)) << c.kbps;
+            }
+            // Must come before the channel check below, because a running encoder with a network side
+            // would still hold its sender.
             drop_encoder_handle(std::move(*started));
         } else {
             ASSERT_FALSE(started) << c.kbps;
             EXPECT_EQ(started.error(), c.error);
+            // No file is created by name, and a recording file created before is removed again.
+            EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.kbps;
         }
         // Gives up the test's own sender; with it alive the channel could not report Disconnected.
         network = Sender<EncodedChunk>{};
@@ -68,6 +107,29 @@
     }
 }
 
+TEST(EncoderStart, BitrateRanges) { check_bitrate_ranges(OutputKind::Network); }
+TEST(EncoderStart, BitrateRangesWithFile) { check_bitrate_ranges(OutputKind::File); }
+TEST(EncoderStart, BitrateRangesWithNetworkAndFile) { check_bitrate_ranges(OutputKind::Both); }
+TEST(EncoderStart, BitrateRangesWithRecording) { check_bitrate_ranges(OutputKind::Recording); }
+
+TEST(EncoderStart, Mp3FileThatCannotBeCreated) {
+    const test::TempDir folder;
+    auto [network, receiver] = make_channel<EncodedChunk>(kNetworkCapacity);
+    // The path names an existing folder, which cannot be opened as a file for writing.
+    auto started =
+        start_encoder_thread(48000, 2, 128, EncoderCodec::Mp3, EncoderOutput::both(network, folder.path()));
+    ASSERT_FALSE(started);
+    const std::string beginning = "Kann MP3-Datei '" + folder.path().string() + "' nicht öffnen: ";
+    EXPECT_EQ(started.error().substr(0, beginning.size()), beginning);
+    // The system error follows; its wording is the platform's.
+    EXPECT_GT(started.error().size(), beginning.size());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+    // The failed start has released its sender, so the test's own is the last one.
+    network = Sender<EncodedChunk>{};
+    EncodedChunk chunk;
+    EXPECT_EQ(receiver.try_recv(chunk), RecvStatus::Disconnected);
+}
+
 TEST(EncoderStart, LameResultNames) {
     // The same number has a different meaning in each phase: -1 is "Generic" during setup but
     // "BufferTooSmall" while encoding. A code unknown to a phase keeps its number, as in
